The cleanup size benchmark always builds the same tree, with 200 files in each of its 1,000 inner folders. Checking a change to the walk means waiting for 200,000 files to be written, and there is no way to see how the walk compares with `du -sb` on a larger tree. Please accept `--files_each=<count>`, from 1 to 2000, alongside the benchmark library's own arguments. Given alone, it should keep the default repetitions. Refuse any other value with a message and a failing exit. When the count differs from 200, say beside the result which tree the target is meant for.

The shape of the tree is fixed at compile time. `kTop` is 40, `kMiddle` is 25 and `kFilesEach` is 200, and the inner loop of the tree's constructor runs `f` up to `kFilesEach`. That makes 200,000 files on every run, and each one is opened and written through its own `std::ofstream`. This suits the measurement the target is about, but it is a heavy price for checking that a change to the walk still behaves, and it says nothing about how the walk scales.

Of the three constants, the files per folder is the one to open up. Changing it scales the total in a straight line and leaves the 1,000 inner folders as they are, so the nesting and the links stay comparable between runs. An option for each dimension would allow more shapes, but it would also make two results harder to compare, and I see no need for it yet. `kFilesEach` stays as the default, and a variable `files_each` starts from it and is what the loop reads.

A command line option fits better than an environment variable, because the program already hands its arguments to the benchmark library. The difficulty is that the shared frame, `run_ratio_benchmarks`, returns 1 when the library finds an argument it does not recognize. So `main` has to take our option out of `argv` before that call. `take_files_each` does this by moving the other arguments down in place and lowering `argc`, with the program name kept like any other argument that does not match.

Removing the option also matters for the repetitions. The frame adds its five interleaved repetitions only when `argc` is 1. If our option still counted there, choosing a tree size would silently turn those defaults off and the printed ratio would rest on a single run of each side. With the option removed first, `--files_each=20` alone leaves `argc` at 1 and the defaults apply. If a library argument is given as well, the defaults are left out, just as they are today for that argument.

Take `--files_each=20` as an example. Under the present lines it is an unknown argument, so the program ends with 1 and measures nothing. Under the new lines the constructor writes 40 * 25 * 20 = 20,000 files. The sizes `(f * 7) % 64` for `f` from 0 to 19 add up to 626, so the opening line should read 20000 files and 626000 bytes of files. With no option, `files_each` is 200 and the loop writes what it writes now.

The value needs strict reading. `std::from_chars` does not skip spaces or accept a plus sign, and comparing its end pointer with the end of the text rejects `20x`, which would otherwise pass as 20. An empty value fails in the conversion itself, while 0 and -5 are converted and then fail the lower bound. In each of these cases the program names the accepted range and the refused text on standard error, and `main` returns 1 before it creates the reporter. If the option is given twice with valid counts, the later one holds.

The upper bound, `kMaxFilesEach`, is 2000, which means two million files. Ten times the default is enough to show a trend, and a mistyped extra digit should not fill the temporary folder. It also keeps `f * 7` far away from overflowing an `int`.

The verdict needs some care too. `print_ratio` compares against 0.9 whatever the tree is, and on a small tree the cost of starting `du` is probably a larger share of its time, which flatters the walk. I considered leaving the ratio out for other sizes, but the ratio is what someone trying a size wants to see. Instead, a line after it gives the 200 files the target is set for and the count this tree has. At the default count that line does not appear, so the usual output is unchanged.

The order of events is the remaining thing to check. `files_each` must be set before the tree is built, and the `before` callback, which uses `tree()`, runs well after `main` has read the arguments. I should still confirm that nothing builds the tree during static initialization. There is probably no unit test around a benchmark program, so I would check by hand that 20 gives the file count above, that 2001 and `20x` are refused, and that `--files_each` without an equals sign still reaches the library and is reported there.

@@ -4,16 +4,23 @@
 // the ratio of the medians. Unless told otherwise it runs five repetitions of each, interleaved,
 // so that the load of a shared machine falls on both alike. The tree is made once under the
 // system's temporary folder and removed at the end.
+//
+// --files_each=<count> puts that many files (1 to 2000) in each of the 1,000 inner folders instead
+// of 200: a small tree for a quick look, a large one to see how the walk scales. The target is
+// set for the default tree. All other arguments are the benchmark library's own.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "maintenance/cleanup_backend.h"
@@ -26,7 +33,12 @@
 
 constexpr int kTop = 40;         // folders at the top
 constexpr int kMiddle = 25;      // folders in each
-constexpr int kFilesEach = 200;  // files in each of those: 40 * 25 * 200 = 200,000
+constexpr int kFilesEach = 200;  // files in each of those by default: 40 * 25 * 200 = 200,000
+constexpr int kMaxFilesEach = 2000;  // the most --files_each takes: 2,000,000 files
+
+// The files in each inner folder of this run's tree; set from the command line before the tree
+// is made.
+int files_each = kFilesEach;
 
 struct Tree {
     fs::path root;
@@ -40,7 +52,7 @@
             for (int m = 0; m < kMiddle; ++m) {
                 fs::path dir = root / ("top" + std::to_string(t)) / ("cache" + std::to_string(m)) / "entries";
                 fs::create_directories(dir);
-                for (int f = 0; f < kFilesEach; ++f) {
+                for (int f = 0; f < files_each; ++f) {
                     std::string name = (f % 50 == 0 ? "." : "") + std::to_string(f) + ".bin";
                     std::ofstream(dir / name, std::ios::binary).write(bytes.data(), (f * 7) % 64);
                     ++files;
@@ -73,9 +85,37 @@
 }
 BENCHMARK(BM_DuSb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --files_each=<count> out of the arguments and into files_each, so that what remains is for
+// the benchmark library (and the default repetitions still apply when nothing remains). False,
+// with a message, when the count is not a whole number from 1 to kMaxFilesEach.
+bool take_files_each(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--files_each=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kOption.size());
+        const char* const text_end = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, count);
+        if (error != std::errc{} || end != text_end || count < 1 || count > kMaxFilesEach) {
+            std::fprintf(stderr, "--files_each takes a whole number from 1 to %d, not \"%.*s\"\n", kMaxFilesEach,
+                         static_cast<int>(text.size()), text.data());
+            return false;
+        }
+        files_each = count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_files_each(argc, argv)) return 1;
     od::bench::TimeKeepingReporter reporter("median");
     const auto before = [] {
         std::printf("tree: %llu files, %llu bytes of files\n", static_cast<unsigned long long>(tree().files),
@@ -84,5 +124,8 @@
     // Speeds are the inverse of times: the stand-in's speed over du's is du's time over the walk's.
     return od::bench::run_ratio_benchmarks(argc, argv, 5, reporter, before, [](const auto& r) {
         r.print_ratio("BM_DuSb", "BM_StandInSizeWalk", "stand-in walk speed / du -sb speed", 0.9, false);
+        if (files_each != kFilesEach) {
+            std::printf("the target is set for %d files in each folder; this tree has %d\n", kFilesEach, files_each);
+        }
     });
 }
